The outside tests check an answer from `tidewarden-shortcuts` only in part in several places. Waiting for the starting charge limit passes as soon as the exit code is 0, even when the limit that came back is not the awaited one. The limit read back after a refusal, after a change or after a link is judged by its text alone. Scripts depend on the exit code and the output together, so wherever these tests know the exact answer to an action, they should require both, and a failed check should show both.

The `Answer` struct already holds what a user's script gets from the command: an exit code, and the text of standard output and error. The tests rarely treat the two as one thing. Some checks compare `code` and `text` on two separate lines, some compare only `text`, and the wait at the start compares only `code`. How strict a check is therefore depends on how much its author typed, and in a few places too little was typed.

The worst case is the wait at the beginning of two tests. `askUntil` repeats the command until `answer.text` equals the expected text or 60 seconds have passed, and then returns whatever the last answer was. It does not tell its caller which of the two ended the loop. The caller asks for "80\n" but then looks only at `.code`, so a wait that ran out of time still passes if the last command ended normally with 0.

Take an application that comes up with a limit of 70. Under the present lines each round gives code 0 and "70\n", the text never matches "80\n", the loop spends its full minute, and `ASSERT_EQ(..., 0)` succeeds. The test goes on as if the starting limit had been confirmed. Under the new lines the same answers never equal `answered("80\n")`, so the wait ends in a failed assertion that names exit code 0 and the output 70 as the last answer.

The opposite gap is in the second-launch test. After the link has been handed over, the check compares only `.text` with "70\n". If the command printed 70 and then ended with exit code 1, that check would pass, although a script that tests the exit status would treat the call as failed. With the new lines the wanted answer is code 0 with "70\n", so an answer of code 1 with the same text does not end the wait and finally fails the test.

The two readings of the limit in the first test, one after the refused 150 and one after the change to 80, have this second gap as well. They read `.text` straight off the returned object and drop the code. The same action called by its title, "Get Charge Limit", is already required to end with 0, so asking the same of `GetChargeLimit` there should not demand anything new of the program.

I could add the missing half to each of these lines and leave the rest. That closes today's gaps, but it keeps the pattern that produced them: two fields, two assertions, and nothing to notice when one is left out. I prefer to make `Answer` comparable as a whole, so that the short way to write a check is also the complete one. A defaulted `operator==` does this, and the language version allows it, since the project's own `enumNames` is `consteval` and so needs C++20.

Comparing whole objects is only useful if a failure can be read. Without a stream operator GoogleTest would print an `Answer` as raw bytes, which is worse than the present messages. I therefore give the struct an `operator<<` that writes the exit code and then the output. One assertion then shows both halves, which matters here because the text often explains the code: a code of 1 beside "Tidewarden is not running." needs no further digging.

For the expected side I want something shorter than a braced `Answer` in every macro, because a bare comma inside braces splits macro arguments and forces extra parentheses. Two small functions, `answered` and `refused`, build an answer with code 0 and code 1. They also say in words what the numbers mean, so a check reads as a sentence: this command, with these arguments, is refused with this text. The existing expectations use just these two codes, so no third function is needed.

The wait needs a different shape as well. If it kept returning an `Answer`, each caller would have to write the expected value twice, once to stop the loop and once to judge the result, and that second mention is exactly where the check is weak now. I make it return `::testing::AssertionResult` under the name `comesToAnswer`. It succeeds at the moment an answer equals the expected one, and otherwise fails with both the expected and the last answer. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and can still append `log.text()`.

Having `comesToAnswer` assert by itself would be possible, but a fatal assertion inside a helper only leaves the helper, not the test. The starting wait has to stop the test, because nothing after it makes sense without a running service. Returning the result leaves that choice to the caller, so the start stays an `ASSERT` and the wait for the handed-over link stays an `EXPECT`, after which the application is still told to quit.

The timing stays the same. The deadline is still 60 seconds from the first question, the command is always asked at least once, and a right answer still ends the loop at once, even when it arrives after the deadline. Early rounds, when the command probably says that the application is not running, simply do not match and are asked again. The one difference in the loop is that a matching text with a wrong code no longer counts as arrival.

No existing expectation may get weaker on the way. The texts for 75%, 80%, the refused 150, the unknown action, the action without an answer and the stopped application are carried over character for character, curly quotes included, each with the code it had. Where the code and the text were two assertions, one now covers both. The order of the commands also has to hold, because the 75 read back after the refusal only means something if the refused 150 came directly before it.

Answers whose text is not known in advance do not fit this form. The comment after the title check says that the readings are the Mac's own and that its level may move by a point while the test asks. Such a check needs a range or a pattern on the text next to a check of the code, so I leave the readings with their field-by-field form. `code` and `text` remain ordinary public members for that purpose.

What these checks should pin down is therefore narrow: for a known action in a known state, the exit code and the full output are both exactly right. The program itself should need nothing for this, since the added demands are exit code 0 beside a limit that is already expected and the limit 80 that the tests already wait for. The starting limit is the one demand on the text that can newly fail a run, and it still has to be seen to hold in practice. If it does not, the present check has been waiting out its minute and hiding that.

@@ -25,10 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// What the command came back with. A script goes by the exit code and reads the text, so the two
+// are compared, and shown when a check fails, as one.
 struct Answer {
     int code = -1;
     std::string text;  // standard output and error, as the user sees them
+
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << "exit code " << answer.code << " with the output:\n" << answer.text;
+    }
 };
+
+// The answer of an action that was carried out; `text` is the whole output.
+Answer answered(const std::string& text) {
+    return {0, text};
+}
+
+// The answer when nothing was carried out; `text` is the whole output.
+Answer refused(const std::string& text) {
+    return {1, text};
+}
 
 class TidewardenFromOutsideTest : public ::testing::Test {
   protected:
@@ -71,14 +88,18 @@
         return answer;
     }
 
-    // Asks until the answer is `expected` (the application may still be on its way there).
-    Answer askUntil(const std::vector<std::string>& arguments, const std::string& expected) {
+    // Asks until the answer is `expected`, exit code and text (the application may still be on
+    // its way there). Fails with the last answer when it did not come to that in time.
+    ::testing::AssertionResult comesToAnswer(const std::vector<std::string>& arguments,
+                                             const Answer& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         Answer answer;
         do {
             answer = shortcuts(arguments);
-        } while (answer.text != expected && std::chrono::steady_clock::now() < deadline);
-        return answer;
+            if (answer == expected) return ::testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "expected " << expected << "but the last answer was " << answer;
     }
 
     // The helper's process as the Mac's launcher reports it.
@@ -110,30 +131,23 @@
     auto app = launch();
     Transcript log{*app, {}};
     ASSERT_TRUE(log.await("Launched.", 60s)) << log.text();
-    // The service is there once an action answers at all.
-    ASSERT_EQ(askUntil({"run", "GetChargeLimit"}, "80\n").code, 0) << log.text();
-
-    const Answer set = shortcuts({"run", "SetChargeLimit", "--percent", "75"});
-    EXPECT_EQ(set.code, 0);
-    EXPECT_EQ(set.text, "Charge limit set to 75%.\n");
-    const Answer refused = shortcuts({"run", "SetChargeLimit", "--percent", "150"});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.text, "“Limit” must be a whole number from 20 to 100.\n");
+    // The service is there once an action answers, with the limit the application starts with.
+    ASSERT_TRUE(comesToAnswer({"run", "GetChargeLimit"}, answered("80\n"))) << log.text();
+
+    EXPECT_EQ(shortcuts({"run", "SetChargeLimit", "--percent", "75"}),
+              answered("Charge limit set to 75%.\n"));
+    EXPECT_EQ(shortcuts({"run", "SetChargeLimit", "--percent", "150"}),
+              refused("“Limit” must be a whole number from 20 to 100.\n"));
     // The refusal changed nothing.
-    EXPECT_EQ(shortcuts({"run", "GetChargeLimit"}).text, "75\n");
-    const Answer unknown = shortcuts({"run", "NoSuchAction"});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_EQ(unknown.text,
-              "There is no action named “NoSuchAction”. “tidewarden-shortcuts list” shows the "
-              "actions there are.\n");
-    const Answer eighty = shortcuts({"run", "SetChargeLimit", "--percent", "80"});
-    EXPECT_EQ(eighty.code, 0);
-    EXPECT_EQ(eighty.text, "Charge limit set to 80%.\n");
-    EXPECT_EQ(shortcuts({"run", "GetChargeLimit"}).text, "80\n");
+    EXPECT_EQ(shortcuts({"run", "GetChargeLimit"}), answered("75\n"));
+    EXPECT_EQ(shortcuts({"run", "NoSuchAction"}),
+              refused("There is no action named “NoSuchAction”. “tidewarden-shortcuts list” shows "
+                      "the actions there are.\n"));
+    EXPECT_EQ(shortcuts({"run", "SetChargeLimit", "--percent", "80"}),
+              answered("Charge limit set to 80%.\n"));
+    EXPECT_EQ(shortcuts({"run", "GetChargeLimit"}), answered("80\n"));
     // Named by the title the list shows, as a person copies it from there.
-    const Answer byTitle = shortcuts({"run", "Get Charge Limit"});
-    EXPECT_EQ(byTitle.code, 0);
-    EXPECT_EQ(byTitle.text, "80\n");
+    EXPECT_EQ(shortcuts({"run", "Get Charge Limit"}), answered("80\n"));
 
     // The readings are the Mac's: its level (which may move by a point while we ask), a
     // plausible temperature and the engine's state.
@@ -158,22 +172,20 @@
     EXPECT_NE(state.text, "\n");
 
     // An action without an answer says that it was done.
-    const Answer stopped = shortcuts({"run", "Stop Full Sail, Discharge or Calibration"});
-    EXPECT_EQ(stopped.code, 0);
-    EXPECT_EQ(stopped.text, "Done: Stop Full Sail, Discharge or Calibration.\n");
+    EXPECT_EQ(shortcuts({"run", "Stop Full Sail, Discharge or Calibration"}),
+              answered("Done: Stop Full Sail, Discharge or Calibration.\n"));
 
     quit(*app, log);
     // Without the application nothing answers, and the command says why.
-    const Answer gone = shortcuts({"run", "GetChargeLimit"});
-    EXPECT_EQ(gone.code, 1);
-    EXPECT_EQ(gone.text, "Tidewarden is not running.\n");
+    EXPECT_EQ(shortcuts({"run", "GetChargeLimit"}), refused("Tidewarden is not running.\n"));
 }
 
 TEST_F(TidewardenFromOutsideTest, ASecondLaunchHandsItsLinkToTheRunningOne) {
     auto app = launch();
     Transcript log{*app, {}};
     ASSERT_TRUE(log.await("Launched.", 60s)) << log.text();
-    ASSERT_EQ(askUntil({"run", "GetChargeLimit"}, "80\n").code, 0) << log.text();
+    // Not yet the limit of the link, so that the 70 below can only come from it.
+    ASSERT_TRUE(comesToAnswer({"run", "GetChargeLimit"}, answered("80\n"))) << log.text();
 
     auto second = launch({"tidewarden://limit/70"});
     Transcript secondLog{*second, {}};
@@ -181,7 +193,7 @@
     // It handed the link over instead of launching a second application.
     EXPECT_FALSE(secondLog.await("Launched.", 5s)) << secondLog.text();
 
-    EXPECT_EQ(askUntil({"run", "GetChargeLimit"}, "70\n").text, "70\n") << log.text();
+    EXPECT_TRUE(comesToAnswer({"run", "GetChargeLimit"}, answered("70\n"))) << log.text();
     quit(*app, log);
 }
 
